The loops that the self-intersection property tests draw are all of one kind. The crossing lies symmetrically between the two ends, and as drawn the loop always turns the same way round. So the test that finds the crossing point sees one turning direction, and no property says what becomes of a crossing when the curve is cut. Please cover both: finding should be held to its present rules on loops of either direction, and detection should keep the crossing while both passages remain on the piece, at the matching parameters, and lose it once a cut separates them.

The need comes from how `Shape::Loop` is built. It starts from one control polygon that is mirror-symmetric, with a single random number for its width, and then only rotates, scales and moves it. None of these steps changes the turning direction or the symmetry, so `IsFoundAtTheDoublePoint`, which takes the random curve as it comes, varies size and placement but not the kind of loop.

A concrete loop shows this. With the control points (0, 0), (2, 1), (-1, 1) and (1, 0), the power form has a = (10, 0), b = (-15, -3) and c = (6, 3). The formulas in `DoublePoint` give a parameter sum of 1 and a product of 0.1, so the two passages are at about 0.1127 and 0.8873. The sum is 1 for any width, which means that the late passage is always as far from the end as the early one is from the start. An error that confuses a distance from the start with a distance from the end cancels out on such a curve.

For the turning direction, reversing the control points is enough. It gives the same set of points travelled the other way, so a loop that turns left turns right. In `IsFoundAtTheDoublePoint` I keep the random draw as it is and reverse the curve on odd values of `i`. `DoublePoint` is then computed from the curve that is actually tested, so the rules below it need no second version. A separate pass over reversed curves would duplicate the whole body, and changing the random source would change the curves of other tests.

For the cut I add a property of its own, `IsKeptUntilACutSeparatesIt`. `Subsection` already cuts a curve between two parameters, and a small helper, `PieceOf`, wraps it so that it returns a `Cubic`. Cutting is better here than inventing an asymmetric control polygon, because the expected answer follows from the uncut curve: a passage at p lies at (p - from) / (to - from) on the piece. The expectation therefore does not come from the power form of the piece itself.

In the example, the piece from 0 to 0.9 has its passages at about 0.1252 and 0.9859. Their sum is no longer 1, and the late one is close to the end. Detection has to return true there, and the reported ranges have to contain these two values. The present draw gives the finding test only 0.1127 and 0.8873 for this width. Under the new draw an odd `i` gives the same two parameters, but on a loop that turns the other way.

The opposite case needs a cut between the passages. If the example is cut at 0.5, the first half contains the early passage at about 0.2254, while the late one would be at about 1.7746, beyond its end. The second half has the late passage only. Neither half crosses itself, so detection must return false for both. Checking both halves matters because a detector that looked at the underlying polynomial and ignored one end of the range would fail on one half only.

The edge case to avoid is a cut that falls almost on a passage, where rounding decides the answer. I therefore remove at most 99 percent of the stretch before the early passage and of the stretch after the late one, and I keep the separating cut at least one percent of the loop's parameter range away from either passage. This leaves no marginal curves to skip or count. Before cutting, the test also asserts that both passages lie strictly inside the curve, so a change to the random loop would fail there with a clear cause.

I do not apply the finding rules to cut loops. Their limits of 1e-4 on the parameters depend on chords standing in for the curve, and whether these limits suit a piece with a passage close to its end still has to be checked. For the cut pieces the new property pins down detection and its ranges, and the limits in the finding test stay as they are.

@@ -15,6 +15,14 @@
 Cubic Reversed(const Cubic& c)
 {
     return {c[3], c[2], c[1], c[0]};
+}
+
+/// The piece between two parameters of the curve, from < to.
+Cubic PieceOf(const Cubic& c, double from, double to)
+{
+    Cubic piece;
+    Subsection(from, to, c.data(), piece.data());
+    return piece;
 }
 
 /// The two parameters at which the polynomial passes one point, wherever they lie; NaN where they are not real.
@@ -80,6 +88,38 @@
     EXPECT_LT(straight, 5000);
 }
 
+TEST(SelfIntersectionProperties, IsKeptUntilACutSeparatesIt)
+{
+    RandomSource random(seed);
+    for (int i = 0; i < 10000; ++i) {
+        const Cubic curve = random.Curve(Shape::Loop, random.Magnitude());
+        const DoublePoint whole(ToPowerForm(curve.data()));
+        ASSERT_TRUE(0.0 < whole.early && whole.early < whole.late && whole.late < 1.0) << i;
+        double late[2];
+        double early[2];
+
+        // The loop as drawn is symmetric, its piece is not. No cut comes close to a passage, where rounding decides.
+        const double from = whole.early * random.Uniform(0.0, 0.99);
+        const double to = 1.0 - (1.0 - whole.late) * random.Uniform(0.0, 0.99);
+        const double expectedEarly = (whole.early - from) / (to - from);
+        const double expectedLate = (whole.late - from) / (to - from);
+        ASSERT_TRUE(DoesBezierSelfIntersect(PieceOf(curve, from, to).data(), late[0], late[1], early[0], early[1],
+                                            true))
+            << i;
+        ASSERT_TRUE(early[0] < expectedEarly && expectedEarly < early[1]) << i;
+        ASSERT_TRUE(late[0] < expectedLate && expectedLate < late[1]) << i;
+
+        // A cut between the two passages leaves one of them to each side.
+        const double between = whole.early + (whole.late - whole.early) * random.Uniform(0.01, 0.99);
+        ASSERT_FALSE(DoesBezierSelfIntersect(PieceOf(curve, 0.0, between).data(), late[0], late[1], early[0], early[1],
+                                             true))
+            << i;
+        ASSERT_FALSE(DoesBezierSelfIntersect(PieceOf(curve, between, 1.0).data(), late[0], late[1], early[0], early[1],
+                                             true))
+            << i;
+    }
+}
+
 TEST(SelfIntersectionProperties, IsReversedWithTheCurve)
 {
     RandomSource random(seed);
@@ -112,7 +152,9 @@
     int smallLoops = 0;
     int smallPieces = 0;
     for (int i = 0; i < 10000; ++i) {
-        const Cubic curve = random.Curve(Shape::Loop, std::pow(10.0, random.Uniform(1.0, 7.0)));
+        const Cubic drawn = random.Curve(Shape::Loop, std::pow(10.0, random.Uniform(1.0, 7.0)));
+        // All loops are drawn turning the same way round; reversed, they turn the other way.
+        const Cubic curve = i % 2 == 0 ? drawn : Reversed(drawn);
         const DoublePoint expected(ToPowerForm(curve.data()));
         double late[2];
         double early[2];
